Any obstacle change makes the next navmesh query go over the obstacle polygons of the whole mesh, however small the footprint is. It also raises the version, even when no polygon opened or closed, for example when an obstacle is given the pose it already has or stands off the mesh. Agents re-plan on a new version, so that work is wasted.

The cost of an obstacle change should follow the area it touches. The version should move when tiles were rebuilt or a polygon really opened or closed, and otherwise stand still. Queries must still see obstacles exactly as they stand.

The present bookkeeping for obstacle flags is a single bool, `flagsDirty`. `moveObstacle` and `removeObstacle` set it, and `flush` reads it. It says that something changed but not where, so `refreshFlags` has no choice but to loop over every tile slot up to `getMaxTiles()` and compute the middle of every polygon whose area is `kObstacleArea`. Each of those polygons is then tested against all the obstacles.

The second weakness is in `flush` itself. Once it gets past the early return it always ends with `++m.version`, and `refreshFlags` returns nothing that could tell it whether a flag really changed. The version is documented as moving whenever the walkable surface changes, and agents re-plan when it moves. A false step therefore costs more than the scan, because it can set off new plans for agents whose surroundings are the same as before.

Take a level of 11 by 7 tiles, each 9.8 units wide, with its corner at the origin and an agent radius of 0.35. An obstacle stands at x 5 and z 5 with half extents of 0.5 and 0.1 and no yaw, and its footprint is already known. If `moveObstacle` now receives that same shape again while the version is 7, the present lines set `flagsDirty`. The next query walks all the tiles, writes the flags that are already there, and leaves the version at 8.

With the new lines, the same call notes the tiles under the footprint widened by 0.35 and a margin of 0.05. That is x from 4.1 to 5.9 and z from 4.5 to 5.5, which lies in tile (0, 0) alone. The next query looks at that one tile, finds each flag as it should be, and the version stays 7. If the obstacle is removed instead, the same single tile is visited, the closed polygons open, and the version becomes 8.

So I replace the bool with a set of tile coordinates, `flagTiles`, beside the existing `dirtyTiles`. The two have to stay separate because they ask for different work: a tile in `dirtyTiles` must be voxelised again, while a tile in `flagTiles` keeps its shape and only has its polygons checked. Merging them would turn every swing of a known door into a rebuild, and avoiding that is the reason for keeping known footprints in `marks`.

`tilesUnder` already collects the tiles below a footprint, and `moveObstacle` uses it for `dirtyTiles`, so I can reuse it for the flags. The one trap is the tolerance. `refreshFlags` treats a polygon as covered when its middle lies up to 0.05 outside the widened outline, and that middle can be in the next tile. With a tile border at 9.8, a footprint ending at 9.78 still closes a polygon whose middle is at 9.82. Searching only up to 9.78 would miss tile 1, whereas searching up to 9.83 finds it. I therefore give the margin a name, `kFlagMargin`, and use it in both places, so the two cannot drift apart.

A move has to note two places. The polygons under the old pose may open and those under the new pose may close, so `moveObstacle` notes the tiles of the stored shape before overwriting it, and then the tiles of the new one. Several moves between two queries simply add up in the set. An intermediate pose whose footprint is already known costs a look at its tiles and nothing worse, because the check always runs against the obstacles as they stand at the time of the query.

`addObstacle` goes through `moveObstacle`, and a fresh or freed entry holds a default shape centred on the origin. Left alone, every new obstacle would also note the tiles around the origin. That would be harmless, but it is a surprising thing to find while debugging, so `addObstacle` stores the real shape in the entry first. The old and the new pose are then equal, and the set absorbs the repetition.

`removeObstacle` has to note the tiles before it resets the entry, since the shape is lost afterwards. At present it also accepts an id whose entry is already free and sets `flagsDirty` for it. I make it return early in that case. Otherwise it would note tiles for the default shape of an obstacle that does not exist.

In `flush` the rebuilt tiles must be refreshed along with the noted ones, because they come back with their obstacle polygons open, and an obstacle that did not move may still stand in them. I merge `dirtyTiles` into `flagTiles` after the rebuild and pass the union on. The version goes up when at least one tile was in the rebuild list or when a flag changed. The rebuild has to count even if no flag differs, because polygon references into a replaced tile are no longer valid and holders of such references need to notice.

`refreshFlags` now takes the list of tiles and returns whether it changed anything. It looks each tile up by its coordinates on layer 0 and compares `poly.flags` with the wanted value before calling `setPolyFlags`. The comparison is what makes the return value honest. I considered comparing the shapes in `moveObstacle` instead and skipping equal ones. That would catch a repeated pose, but not an obstacle floating above the floor, nor one that is taken away while another still covers the same polygons. Asking the mesh itself answers all of these at once.

The obstacle test inside the loop still goes through all the obstacles. Narrowing that list per tile would need another index to keep in step, and with only a few tiles visited per change I expect little gain from it. A full build still needs every tile, and `build` already has the complete list in `all`, so it passes that. `clear` empties the new set as it does `dirtyTiles`, since coordinates in an old grid mean nothing in the next one.

There is one change a caller can notice: `version()` now stands still after an obstacle change with no effect on the mesh. That matches its documentation, and the agent code, which compares versions and also checks its polygon, should only benefit. The comment above `version()` promises that a moved obstacle is noticed, which would no longer be quite true, so I reword it to speak of rebuilt tiles and of polygons that opened or closed.

Tests should pin down both directions. The version must stay equal after sending the same shape again, after adding an obstacle far outside the level, and after removing an id twice. It must rise when an obstacle closes a doorway and again when it is removed, with a raycast blocked in between and free afterwards. A move between two known poses should open the first and close the second. A footprint that ends just short of a tile border is worth its own case, because only the shared margin protects it, and so are two overlapping obstacles of which one is taken away.

@@ -409,7 +409,13 @@
   // Tiles waiting for flush(). A set, so several obstacles over one tile cost one rebuild, and the
   // order of rebuilding is fixed.
   std::set<std::pair<int, int>> dirtyTiles;
-  bool flagsDirty = false;
+  // Tiles in which flush() has to look at the obstacle polygons again, because an obstacle came,
+  // went or moved over them. Being listed here does not get a tile voxelised.
+  std::set<std::pair<int, int>> flagTiles;
+  // A polygon counts as under a footprint while its middle lies at most this far outside the
+  // widened outline. noteFlagTiles() searches as far, so that a polygon just across a tile border
+  // is not missed.
+  static constexpr float kFlagMargin = 0.05f;
   std::uint64_t version = 0;
   // The last path's end as it was looked up: every hunter chasing the player plans to the same
   // spot in a frame, and the lookup is a fixed share of each plan.
@@ -427,7 +433,11 @@
                 unsigned char*& navData, int& navSize) const;
   bool buildTiles(const NavBuildSettings& s, const std::vector<std::pair<int, int>>& which);
   void tilesUnder(const NavObstacleShape& shape, float radius, std::set<std::pair<int, int>>& out) const;
-  void refreshFlags(float radius, float climb);
+  // Notes the tiles in which the shape can close a polygon, for the next flush().
+  void noteFlagTiles(const NavObstacleShape& shape, float radius) {
+    tilesUnder(shape, radius + kFlagMargin, flagTiles);
+  }
+  bool refreshFlags(const std::vector<std::pair<int, int>>& which, float radius, float climb);
 };
 
 // Adds the tiles under the footprint's bounding box, clipped to the grid. A footprint wholly
@@ -690,17 +700,17 @@
   return ok;
 }
 
-// A polygon under an enabled obstacle is closed to every query.
-void NavMesh::Impl::refreshFlags(float radius, float climb) {
-  flagsDirty = false;
-  if (!mesh) return;
-  // Detour's public getTile(int) is the const one; through a non-const pointer the call would
-  // resolve to a private overload.
-  const dtNavMesh* cmesh = mesh;
-  for (int i = 0; i < cmesh->getMaxTiles(); ++i) {
-    const dtMeshTile* tile = cmesh->getTile(i);
+// Sets the flags of the obstacle polygons in the given tiles: a polygon under an enabled obstacle
+// is closed to every query, any other is open. Returns whether a polygon changed, so that the
+// caller can tell an obstacle that opened or closed something from one that made no difference.
+bool NavMesh::Impl::refreshFlags(const std::vector<std::pair<int, int>>& which, float radius, float climb) {
+  if (!mesh) return false;
+  bool changed = false;
+  for (const auto& [tx, tz] : which) {
+    // A place without a tile is normal: nothing is walkable there.
+    const dtMeshTile* tile = mesh->getTileAt(tx, tz, 0);
     if (!tile || !tile->header) continue;
-    const dtPolyRef base = cmesh->getPolyRefBase(tile);
+    const dtPolyRef base = mesh->getPolyRefBase(tile);
     for (int p = 0; p < tile->header->polyCount; ++p) {
       const dtPoly& poly = tile->polys[p];
       if (poly.getArea() != kObstacleArea) continue;
@@ -718,10 +728,14 @@
       // are gone or moved.
       for (const Obstacle& o : obstacles)
         closed |= o.used && mid.y >= footprintBottom(o.shape, climb) - 0.2f && mid.y <= footprintTop(o.shape) + 0.2f &&
-                  insideFootprint(o.shape, radius, mid, 0.05f);
-      mesh->setPolyFlags(base | static_cast<dtPolyRef>(p), closed ? 0 : kWalkFlag);
+                  insideFootprint(o.shape, radius, mid, kFlagMargin);
+      const unsigned short flags = closed ? 0 : kWalkFlag;
+      if (poly.flags == flags) continue;
+      mesh->setPolyFlags(base | static_cast<dtPolyRef>(p), flags);
+      changed = true;
     }
   }
+  return changed;
 }
 
 NavMesh::NavMesh(World& world) : world_(world), impl_(std::make_unique<Impl>()) {
@@ -753,6 +767,7 @@
 void NavMesh::clear() {
   impl_->release();
   impl_->dirtyTiles.clear();
+  impl_->flagTiles.clear();
   impl_->tilesX = impl_->tilesZ = 0;
   impl_->tileWorld = 0.f;
   ++impl_->version;
@@ -877,7 +892,7 @@
   stats_.fromDisk = stats_.fromDisk && stats_.fromCache;
   // Tiles arrive with their obstacle polygons open, so the flags must be set after building and
   // before the first query.
-  m.refreshFlags(settings.agentRadius, settings.agentMaxClimb);
+  m.refreshFlags(all, settings.agentRadius, settings.agentMaxClimb);
   ++m.version;
 
   stats_.tilesX = m.tilesX;
@@ -907,17 +922,24 @@
 void NavMesh::flush() {
   Impl& m = *impl_;
   if (!m.mesh) return;
-  if (m.dirtyTiles.empty() && !m.flagsDirty) return;
-  if (!m.buildTiles(settings_, std::vector<std::pair<int, int>>(m.dirtyTiles.begin(), m.dirtyTiles.end())))
-    logError("Navmesh tiles failed to rebuild");
-  tilesRebuilt_ += static_cast<int>(m.dirtyTiles.size());
+  if (m.dirtyTiles.empty() && m.flagTiles.empty()) return;
+  const std::vector<std::pair<int, int>> rebuild(m.dirtyTiles.begin(), m.dirtyTiles.end());
+  if (!m.buildTiles(settings_, rebuild)) logError("Navmesh tiles failed to rebuild");
+  tilesRebuilt_ += static_cast<int>(rebuild.size());
+  // An obstacle that did not move may stand in a rebuilt tile too, so those tiles are looked at
+  // along with the noted ones.
+  m.flagTiles.insert(rebuild.begin(), rebuild.end());
+  const std::vector<std::pair<int, int>> touched(m.flagTiles.begin(), m.flagTiles.end());
   m.dirtyTiles.clear();
-  m.refreshFlags(settings_.agentRadius, settings_.agentMaxClimb);
-  ++m.version;
-}
-
-// Applies pending changes first, so a caller comparing versions also notices an obstacle that has
-// moved since the last query.
+  m.flagTiles.clear();
+  const bool changed = m.refreshFlags(touched, settings_.agentRadius, settings_.agentMaxClimb);
+  // A rebuilt tile counts even when no flag differs, since polygon references into the old one are
+  // stale. An obstacle change without effect leaves the version alone, and agents keep their paths.
+  if (changed || !rebuild.empty()) ++m.version;
+}
+
+// Applies pending changes first, so a caller comparing versions also notices tiles rebuilt and
+// polygons opened or closed by obstacle changes since the last query.
 std::uint64_t NavMesh::version() {
   flush();
   return impl_->version;
@@ -929,21 +951,27 @@
   auto& list = impl_->obstacles;
   auto it = std::find_if(list.begin(), list.end(), [](const Impl::Obstacle& o) { return !o.used; });
   if (it == list.end()) it = list.insert(list.end(), Impl::Obstacle{});
-  // Set before moveObstacle, which ignores ids that are not in use.
+  // Set before moveObstacle, which ignores ids that are not in use. The shape is set as well, or
+  // moveObstacle would take the entry's default shape for a place the obstacle has left.
   it->used = true;
+  it->shape = shape;
   const auto id = static_cast<ObstacleId>(it - list.begin());
   moveObstacle(id, shape);
   return id;
 }
 
-// A footprint seen since the last build only needs new flags; a new one is added to marks and its
-// tiles become dirty. The old footprint stays in marks, so once a door has been both open and
-// shut, swinging it costs no more voxelising. Unknown ids are ignored.
+// A footprint seen since the last build only needs new flags, in the tiles it leaves and in those
+// it reaches; a new one is also added to marks and its tiles become dirty. The old footprint stays
+// in marks, so once a door has been both open and shut, swinging it costs no more voxelising.
+// Unknown ids are ignored.
 void NavMesh::moveObstacle(ObstacleId id, const NavObstacleShape& shape) {
   Impl& m = *impl_;
   if (id < 0 || id >= static_cast<int>(m.obstacles.size()) || !m.obstacles[static_cast<std::size_t>(id)].used) return;
-  m.obstacles[static_cast<std::size_t>(id)].shape = shape;
-  m.flagsDirty = true;
+  Impl::Obstacle& obstacle = m.obstacles[static_cast<std::size_t>(id)];
+  // Polygons at the old place may open and those at the new one may close.
+  m.noteFlagTiles(obstacle.shape, settings_.agentRadius);
+  obstacle.shape = shape;
+  m.noteFlagTiles(obstacle.shape, settings_.agentRadius);
   const bool known = std::any_of(m.marks.begin(), m.marks.end(), [&](const NavObstacleShape& k) { return sameShape(k, shape); });
   if (known) return;
   m.marks.push_back(shape);
@@ -955,8 +983,11 @@
 void NavMesh::removeObstacle(ObstacleId id) {
   Impl& m = *impl_;
   if (id < 0 || id >= static_cast<int>(m.obstacles.size())) return;
-  m.obstacles[static_cast<std::size_t>(id)] = Impl::Obstacle{};
-  m.flagsDirty = true;
+  Impl::Obstacle& obstacle = m.obstacles[static_cast<std::size_t>(id)];
+  if (!obstacle.used) return;
+  // Noted first, because the reset below forgets where the obstacle stood.
+  m.noteFlagTiles(obstacle.shape, settings_.agentRadius);
+  obstacle = Impl::Obstacle{};
 }
 
 // ---------------------------------------------------------------- queries
